The cycle test looks at the hand-overs between modes but hardly at the frames in between. A mode flag that drops out or a second mode that comes on in the middle of a mode can go unnoticed, and so can a level number that wanders. The test should follow each mode from its intro to its hand-over, including the start of level 2. We also rely on the headless runtime replaying a run exactly from the same seed, but no whole cycle checks that. Play it twice and compare state and pictures frame by frame, with failures that say what differed and where.

The test records a `Snapshot` after every presented frame, so the log holds the whole history of a run. The checks use little of it. For each hand-over they find the one intro snapshot, read its countdown, and read one to three flags from the snapshot before it. The only loop over the whole range, at the end of the test, asserts that `gameState` is `StatePlaying` and nothing else.

That leaves the inside of each mode nearly unchecked. Suppose some snapshot in the middle of the labyrinth had `modeTimeAttack` at 1 and `timeAttackStarted` at 1, with `level` still 1. The check before the masquerade reads only `log[masquerade - 1].modeLabyrinth`, which is still 1, and the final loop sees `StatePlaying`. The test would pass although two modes were on together. The same goes for a snapshot where `modeLabyrinth` drops to 0 and comes back with `labyrinthStarted` at 1, because the intro search only counts snapshots where that flag is 0.

The missing rule is simple. From its intro to its hand-over a mode is on. Once the intro is past, the mode has started and no other mode is on. I want that stated once and applied to every stretch of the cycle, so I put it in a helper, `expectModeRuns`, which takes the log, the intro index, the index where the stretch ends and the mode.

The helper must address four pairs of flags in the same way. I could write a lambda per mode at each call, as the intro searches do, but the rule also needs the flags of the other three modes, and four copies of that would be easy to get wrong. A small table, `modeFields`, holds a name and two pointers to members of `Snapshot` for each mode. The name goes into the failure message, so a stray flag reads as one mode being seen during another at a given snapshot.

The intro frame needs care. The existing checks show that the previous mode is still on one snapshot before the lost & found, labyrinth and masquerade intros, and that the intro itself has its own mode at 1 with its started flag at 0. They do not say what the old mode's flag is in the intro snapshot. The game probably clears it by then, but it may also settle some flags just after the intro is presented. I therefore ask the intro snapshot only for its own mode, and apply the started and exclusivity checks from the next snapshot on.

Short modes are another edge. The player goes straight for the target in lost & found, so that mode may end in the first pass after its intro. The labyrinth intro then follows the lost & found intro directly. The helper must accept this, so it requires only that the intro index is below the end index, not that there is a frame in between. The same assertion also pins the order of the modes, which the separate searches do not do by themselves.

The last stretch ends differently. The masquerade hands back at the end of its pass, and the snapshot `handBack` already shows `modeMasquerade` at 0 and `modeTimeAttack` at 1. That snapshot is `log[level2 - 1]`, so the masquerade stretch must stop at `level2 - 1`, which the helper treats as excluded. The other three stretches end at the next intro. Level 2 gets a stretch of its own, from `level2` to the end of the log.

The end of the log can be fixed exactly as well. The player ends the program at the first snapshot where level 2's time attack has started, and the search for the level 2 intro already guarantees a single snapshot before that. The log must therefore hold `level2 + 2` entries. If `level2` were 5000, the last index would be 5001 and the size 5002. A level that lingered or restarted after its intro would break that equality, whereas today nothing looks past the level 2 intro except the intro searches and the `gameState` loop.

The level number fits into the existing final loop. `handBack.level` is already expected to be 1, and level 1's intro is chosen by `level == 1`, but nothing watches the snapshots in between. I add an assertion that `level` is 1 below `level2` and 2 from there on. A log in which it read 2 during the masquerade and then returned to 1 for `handBack` passes now and would fail at the first wrong snapshot. The `gameState` assertion stays as it is.

The second need is replay. The headless header promises that the same seed and the same script give the same frames, and a whole cycle is a good place to hold it to that. The player answers the state that it reads, so a single difference early on tends to spread into everything after it. Comparing only the final score would reveal that something differed but not where, so I compare snapshot by snapshot and stop at the first mismatch.

State alone is not the whole promise, because two runs could agree on every number and still draw different things. `Snapshot` therefore gains `picture`, the hash of `headless::lastFrame()`. The frame hook is called after the frame has been shown, so this is the picture that belongs to the recorded state. A hash rather than the pixels keeps the log small: a full picture has 320 by 240 pixels, and a cycle runs for a great many frames. For the numbers I use a second table of field names and member pointers, so that a failure names the field.

Both runs need an equal start. I call `resetBackEnd` with seed 1 and the test's folder, then `restoreStartValues`, before each of them, including the first. Relying on the fixture's own setup for the first run would make the test depend on what `GameTest::SetUp` does besides resetting. Passing the folder matters, because the default of `resetBackEnd` is the shared asset directory and not the folder with this test's highscore file. The existing test keeps its present start.

Both tests have to play the program in the same way, so the hook, the script and the limit of 30000 frames move from the test body into a fixture method, `playCycle`. An `ASSERT_EQ` cannot sit in a function that returns a value, so the method uses `EXPECT_EQ` on the status and returns an empty log when the status is not 0. The caller's `ASSERT_FALSE(log.empty())` then stops the test, just as the failed status check does now.

In the comparison loop I walk while both logs have a snapshot and check the sizes afterwards. If one run is shorter because it diverged, the first differing frame is a far better message than two unequal sizes. If the runs agree up to the end of the shorter one, the size check still catches the difference. I do not repeat the cycle's own expectations in the replay test, since the first test already covers them.

@@ -18,13 +18,50 @@
     double gameState, level, countdown, score, energy;
     double modeTimeAttack, timeAttackStarted, modeLostFound, lostFoundStarted;
     double modeLabyrinth, labyrinthStarted, modeMasquerade, masqueradeStarted;
+    uint64_t picture;  // hash of the frame as it was shown
 };
 
 Snapshot takeSnapshot() {
     return {gameState,     level,           countdown,         score,          energy,
             modeTimeAttack, timeAttackStarted, modeLostFound,  lostFoundStarted,
-            modeLabyrinth,  labyrinthStarted,  modeMasquerade, masqueradeStarted};
-}
+            modeLabyrinth,  labyrinthStarted,  modeMasquerade, masqueradeStarted,
+            headless::hashPixels(headless::lastFrame().data())};
+}
+
+// The modes in the order of the cycle, each with its two flags in a snapshot.
+enum CycleMode { TimeAttack, LostFound, Labyrinth, Masquerade };
+struct ModeFields {
+    const char* name;
+    double Snapshot::*on;
+    double Snapshot::*started;  // still 0 while the intro shows
+};
+const ModeFields modeFields[] = {
+    {"time attack", &Snapshot::modeTimeAttack, &Snapshot::timeAttackStarted},
+    {"lost & found", &Snapshot::modeLostFound, &Snapshot::lostFoundStarted},
+    {"labyrinth", &Snapshot::modeLabyrinth, &Snapshot::labyrinthStarted},
+    {"masquerade", &Snapshot::modeMasquerade, &Snapshot::masqueradeStarted},
+};
+
+// Every number of a snapshot by name, so that a comparison can tell which one differs.
+struct NumberField {
+    const char* name;
+    double Snapshot::*value;
+};
+const NumberField numberFields[] = {
+    {"gameState", &Snapshot::gameState},
+    {"level", &Snapshot::level},
+    {"countdown", &Snapshot::countdown},
+    {"score", &Snapshot::score},
+    {"energy", &Snapshot::energy},
+    {"modeTimeAttack", &Snapshot::modeTimeAttack},
+    {"timeAttackStarted", &Snapshot::timeAttackStarted},
+    {"modeLostFound", &Snapshot::modeLostFound},
+    {"lostFoundStarted", &Snapshot::lostFoundStarted},
+    {"modeLabyrinth", &Snapshot::modeLabyrinth},
+    {"labyrinthStarted", &Snapshot::labyrinthStarted},
+    {"modeMasquerade", &Snapshot::modeMasquerade},
+    {"masqueradeStarted", &Snapshot::masqueradeStarted},
+};
 
 void press(double x, double y) {
     headless::setMouse(int(x), int(y));
@@ -95,6 +132,20 @@
         }
     EXPECT_EQ(count, 1) << what;
     return found;
+}
+
+// The mode is on in every snapshot from its intro up to, not including, `end`; once the intro is past
+// it has started and no other mode is on.
+void expectModeRuns(const std::vector<Snapshot>& log, size_t intro, size_t end, CycleMode running) {
+    const ModeFields& own = modeFields[running];
+    ASSERT_LT(intro, end) << own.name;
+    ASSERT_EQ(log[intro].*own.on, 1) << own.name << " intro, snapshot " << intro;
+    for (size_t k = intro + 1; k < end; ++k) {
+        ASSERT_EQ(log[k].*own.started, 1) << own.name << " started, snapshot " << k;
+        for (const ModeFields& mode : modeFields)
+            ASSERT_EQ(log[k].*mode.on, &mode == &own ? 1 : 0)
+                << mode.name << " during " << own.name << ", snapshot " << k;
+    }
 }
 
 // The program runs in a folder of its own: the assets linked in and a highscore file of its own.
@@ -112,16 +163,20 @@
         table.close();
         headless::setProgramFolder(folder.string());
     }
+    // Plays the program once; returns a snapshot of every frame, or none if the exit status is not 0.
+    std::vector<Snapshot> playCycle() {
+        CyclePlayer player(writeOpenMaze(folder));
+        headless::setFrameHook([&](long) { player.onFrame(); });
+        const int status = runProgram("0 key 45 down\n2 key 45 up\n", 30000);
+        headless::setFrameHook(nullptr);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? player.log : std::vector<Snapshot>{};
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(CycleTest, FourModesHandOverInTheirFramesAndTheNextLevelStarts) {
-    CyclePlayer player(writeOpenMaze(folder));
-    headless::setFrameHook([&](long) { player.onFrame(); });
-    const int status = runProgram("0 key 45 down\n2 key 45 up\n", 30000);
-    headless::setFrameHook(nullptr);
-    ASSERT_EQ(status, 0);
-    const auto& log = player.log;
+    const std::vector<Snapshot> log = playCycle();
     ASSERT_FALSE(log.empty());
 
     // Level 1: its intro is presented once, with the table's countdown, and the level runs on from there.
@@ -139,6 +194,7 @@
     EXPECT_EQ(log[lostFound].countdown, 20);
     EXPECT_EQ(log[lostFound - 1].modeTimeAttack, 1);
     EXPECT_EQ(log[lostFound - 1].modeLostFound, 0);
+    expectModeRuns(log, level1, lostFound, TimeAttack);
 
     const size_t labyrinth = onlySnapshot(
         log, level1 + 1, [](const Snapshot& s) { return s.modeLabyrinth == 1 && s.labyrinthStarted == 0; },
@@ -148,6 +204,7 @@
                 log[labyrinth].countdown == 200);
     EXPECT_EQ(log[labyrinth - 1].modeLostFound, 1);
     EXPECT_EQ(log[labyrinth].score - log[labyrinth - 1].score, 100);  // target found
+    expectModeRuns(log, lostFound, labyrinth, LostFound);
 
     const size_t masquerade = onlySnapshot(
         log, level1 + 1, [](const Snapshot& s) { return s.modeMasquerade == 1 && s.masqueradeStarted == 0; },
@@ -156,6 +213,7 @@
     EXPECT_EQ(log[masquerade].countdown, 999);
     EXPECT_EQ(log[masquerade - 1].modeLabyrinth, 1);
     EXPECT_EQ(log[masquerade].score - log[masquerade - 1].score, 250);  // exit reached
+    expectModeRuns(log, labyrinth, masquerade, Labyrinth);
 
     // The masquerade hands back at the end of its pass; level 2 is set up in the next pass.
     const size_t level2 = onlySnapshot(
@@ -169,8 +227,34 @@
     EXPECT_EQ(handBack.timeAttackStarted, 0);
     EXPECT_EQ(handBack.modeMasquerade, 0);
     EXPECT_EQ(handBack.level, 1);
-
-    for (size_t k = level1; k < log.size(); ++k) ASSERT_EQ(log[k].gameState, StatePlaying) << "snapshot " << k;
+    expectModeRuns(log, masquerade, level2 - 1, Masquerade);
+
+    // Level 2 starts right after its intro, and there the player ends the program.
+    expectModeRuns(log, level2, log.size(), TimeAttack);
+    EXPECT_EQ(log.size(), level2 + 2);
+
+    for (size_t k = level1; k < log.size(); ++k) {
+        ASSERT_EQ(log[k].gameState, StatePlaying) << "snapshot " << k;
+        ASSERT_EQ(log[k].level, k < level2 ? 1 : 2) << "snapshot " << k;
+    }
+}
+
+// The player answers the state it reads, so a difference in one frame carries on into the later ones.
+TEST_F(CycleTest, TheSameSeedPlaysTheSameCycleFrameByFrame) {
+    std::vector<Snapshot> runs[2];
+    for (std::vector<Snapshot>& run : runs) {
+        resetBackEnd(1, folder.string());
+        restoreStartValues();
+        run = playCycle();
+        ASSERT_FALSE(run.empty());
+    }
+    // The frames before the lengths: the first frame that differs tells more than two sizes.
+    for (size_t k = 0; k < runs[0].size() && k < runs[1].size(); ++k) {
+        for (const NumberField& field : numberFields)
+            ASSERT_EQ(runs[0][k].*field.value, runs[1][k].*field.value) << field.name << ", snapshot " << k;
+        ASSERT_EQ(runs[0][k].picture, runs[1][k].picture) << "picture, snapshot " << k;
+    }
+    EXPECT_EQ(runs[0].size(), runs[1].size());
 }
 
 }  // namespace
